The level select's entrance and level start rely on steps that begin at the same click and stay in order only through their delays. Those delays are bare numbers spread over several handlers, and only comments explain the required order. A small timing tweak can therefore show reached levels as locked, or clear the buttons in plain view, without any warning.

Make the build fail when these delays break the order that the screen depends on. The three resting heights shared by the animated and the immediate arrival should also be defined once. Today's timing and positions must stay exactly as they are.

The start press launches several things at once and lets each run on its own clock. CheckUnlockPanelLevel schedules the unlock step after 0.05 s, ButtonStart schedules InitLevelsPanel after 0.2 s, waitForAddingController waits 0.8 s, and waitForUnblockingLayer waits 2.5 s. None of them waits for another, so the order of the results follows entirely from those four numbers.

The order matters. The comment in ButtonStart says that a copy takes its template's look when it is built, so a page built before the unlock step would show reached levels as locked. The two numbers behind that rule are in different functions: 0.05f is in CheckUnlockPanelLevel and 0.2f is in ButtonStart. Someone adjusting one of them has no reason to look at the other.

Starting a level has the same weakness. PlayLevel clears the level buttons at 1.1 s because the curtain halves meet at 1 s. LoadLevel waits 1.0 s so that the menus vanish and the field is built behind the closed curtain. The comments explain the dependency, but nothing enforces it, and a shorter wait still compiles and runs.

There is also a plain duplication. waitForAddingController slides btnBackToMenu to -334, levelChoosingText to 285 and levelChoosingPanel to -15, and ArriveAtOnce puts the same three widgets at the same three heights without a tween. If one list changes and the other does not, a level started from the command line leaves a level select that differs from the one a player reaches by pressing start.

I want the times as named constants in the anonymous namespace, next to static_assert checks that express the ordering rules. All the values are known at compile time, so a wrong combination can be rejected before anyone runs the game. A runtime check would cost a branch on each click and would only report the mistake after someone had already made it and reached that screen.

The obvious alternative is one routine that performs the steps in sequence. That would make the order explicit, but it would replace the named delayed calls with routine waits, and it could shift a step by a frame. The handlers are also separate entry points that UIController forwards to, and ArriveAtOnce uses the unlock step without building a page. Keeping the independent clocks and checking their values leaves the runtime behaviour alone.

For the entrance I need three rules. The unlock must come before the page is built, and the page must be built before the panel starts to slide in, so that the panel arrives with its buttons. The page button's fade and the three slides must also end before the blocking layer lifts. The end of the entrance is computed from the start time and the longest of the tween durations, so a longer slide is taken into account without anybody redoing the sum in a comment.

For the level start, the field must not be built before the curtain closes, and the buttons must be cleared after it closes. Both must happen before the curtain opens again at 1.5 s. The fade of the black covers must end no later than the moment input becomes free. The curtain's own movement belongs to the transition code, so its closing and opening times are repeated here only for the checks. A comment has to say so, because changing the movement over there still requires updating these two numbers.

With today's numbers, the entrance tweens end at 0.8 + 0.8 = 1.6 s and input is free at 2.5 s, so the check passes. If someone raises the long slide to 1.8 s, the present lines compile and the panel is still moving when the layer lifts, because 0.8 + 1.8 is 2.6 s. Under the new lines the same change stops the build with a message about the blocking layer.

The page delay is the other useful example. Changing 0.2f to 0.04f in the present ButtonStart makes the page due before the unlock at 0.05 s, and a newly reached level would appear locked. Under the new lines 0.05 is not less than 0.04, so the build fails and the message names the cause.

For the heights, a small table function returns each widget with its resting Y and its slide duration. The animated path passes all three fields to MoveLocalY, while ArriveAtOnce passes only the object and the height to PlaceLocalY. The table keeps the present order: back button, title text, then panel. A widget that the scene leaves unset still reaches the helpers as a null pointer, which they already skip. The table needs std::array, so that header has to be included.

The checks have limits. They compare nominal times, so they say nothing about a single very long frame in which both the 0.05 s and the 0.2 s calls fall due; the scheduler probably runs them by due time, but that still has to be checked separately. The side panels started through ConnectLeftControll and ConnectRightControll keep their own slide time in HudControls, so the computed end of the entrance covers only the tweens that this code starts directly. Neither limit is new.

All the values stay the same floats: 0.05, 0.2, 0.8 and 2.5 for the entrance steps, 0.3, 0.5 and 0.8 for its tweens, and 1.0 and 1.1 for the level start. The shared waitForUnblockingLayer still serves both clicks with one constant, which is why that constant belongs to neither sequence alone. Comments that repeat these numbers should refer to the names instead, so they cannot become stale when a value changes. The airplane's 2.8 s has no constant here and remains a number in its comment.

Tests should pin down the behaviour that must not move. After a start press, the layer should still be on shortly before 2.5 s and off shortly after it, and a reached level's button should be interactable once the page has been built. A second test can compare the Y of the three widgets after a finished entrance with their Y right after ArriveAtOnce, expecting -334, 285 and -15 in both cases. The ordering rules need no runtime test, because a violation does not build.

@@ -9,6 +9,7 @@
 #include "screens/LevelSelect.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "battlefield/LevelController.h"
@@ -42,6 +43,77 @@
     lock->gameObject().SetActive(look.lockActive);
 }
 
+// The times of the two ways through this screen: from the title to the level select, and from a
+// chosen level into its battle. The steps of a way start together and do not wait for each other,
+// so the checks below refuse times that would put them in a wrong order. All are seconds of
+// scaled time: a name ending in At counts from the click, a name ending in Seconds is the length
+// of a tween.
+
+/// Both ways: the blocking layer lifts and input is free again.
+constexpr float kInputFreeAt = 2.5f;
+
+// From the title to the level select.
+
+/// The templates take the stored record. Counted from CheckUnlockPanelLevel, which the start
+/// press calls at once.
+constexpr float kUnlockAt = 0.05f;
+/// The page is built as copies of the templates.
+constexpr float kPageBuiltAt = 0.2f;
+/// The page buttons and the panels start to come in.
+constexpr float kPanelsEnterAt = 0.8f;
+constexpr float kPageButtonFadeSeconds = 0.3f;
+constexpr float kBackButtonSlideSeconds = 0.5f;
+constexpr float kLevelPanelSlideSeconds = 0.8f;
+/// The last of the three tweens above has ended.
+constexpr float kPanelsRestAt =
+    kPanelsEnterAt +
+    std::max({kPageButtonFadeSeconds, kBackButtonSlideSeconds, kLevelPanelSlideSeconds});
+
+static_assert(kUnlockAt < kPageBuiltAt,
+              "a copy takes its template's look when it is built, so a page built before the "
+              "unlock step shows reached levels as locked");
+static_assert(kPageBuiltAt < kPanelsEnterAt,
+              "the level panel has to carry its buttons when it starts to slide in");
+static_assert(kPanelsRestAt < kInputFreeAt,
+              "the blocking layer has to stay on until the entrance has come to rest");
+
+// From a chosen level into its battle.
+
+/// The curtain halves meet, and part again. The transition moves them by times of its own; these
+/// two repeat them for the checks and have to follow a change there.
+constexpr float kCurtainClosedAt = 1.0f;
+constexpr float kCurtainOpensAt = 1.5f;
+/// The menus go and the field is built.
+constexpr float kFieldBuiltAt = 1.0f;
+/// The level buttons are destroyed.
+constexpr float kButtonsClearedAt = 1.1f;
+/// The black covers fade off the battle controls, from kFieldBuiltAt on.
+constexpr float kCoverFadeSeconds = 1.0f;
+
+static_assert(kFieldBuiltAt >= kCurtainClosedAt,
+              "the menus would be seen vanishing and the field being built");
+static_assert(kButtonsClearedAt > kCurtainClosedAt,
+              "the level buttons would be seen disappearing");
+static_assert(std::max(kFieldBuiltAt, kButtonsClearedAt) < kCurtainOpensAt,
+              "the curtain would open on a screen that is still changing");
+static_assert(kFieldBuiltAt + kCoverFadeSeconds <= kInputFreeAt,
+              "the battle controls would take input while they are still covered");
+
+/// A widget that slides in with the level select: its local Y at rest and the length of the way.
+struct EntranceSlide {
+  eg::GameObject* object;
+  float restY;
+  float seconds;
+};
+
+/// The one list of these widgets, so that the animated entrance and ArriveAtOnce leave them in
+/// the same places. An object the scene left unset is nullptr here.
+std::array<EntranceSlide, 3> EntranceSlides(UIController& ui) {
+  return {{{ObjectOf(ui.btnBackToMenu.Get()), -334, kBackButtonSlideSeconds},
+           {ObjectOf(ui.levelChoosingText.Get()), 285, kLevelPanelSlideSeconds},
+           {ui.levelChoosingPanel.Get(), -15, kLevelPanelSlideSeconds}}};
+}
+
 }  // namespace
 
 int LevelSelect::TemplateCount() const {
@@ -53,18 +125,16 @@
   AudioController::Play("click");
   AudioController::Play("buttonstart");
   screens::VibrateFeedback();
-  // The unlock step runs 0.05 s from now and the page is built at 0.2 s. The gap matters: a copy
-  // takes its template's look when it is built, so a page built first would show reached levels as
-  // locked.
+  // The unlock step runs at kUnlockAt, before the page takes the look of the templates.
   CheckUnlockPanelLevel();
-  ui_.Invoke("InitLevelsPanel", 0.2f);
+  ui_.Invoke("InitLevelsPanel", kPageBuiltAt);
   if (eg::Animator* idle = ui_.logoGameAnm.Get()) {
     idle->Stop();
     idle->SetEnabled(false);
   }
   screens::MoveLocalY(ui_.logoGame.Get(), 120, 0.15f);
-  // The layer stays on until waitForUnblockingLayer lifts it at 2.5 s, after the last entrance
-  // tween has ended at 0.8 + 0.8 = 1.6 s.
+  // The layer stays on until waitForUnblockingLayer lifts it at kInputFreeAt, after the entrance
+  // tweens of waitForAddingController have ended at kPanelsRestAt.
   ui_.SetBlocking(true);
   ui_.Run(ui_.title.watiForAnmAfterClickStart());
   ui_.Run(waitForAddingController());
@@ -73,20 +143,19 @@
 }
 
 eg::Routine LevelSelect::waitForAddingController() {
-  co_await eg::Wait(0.8f);
+  co_await eg::Wait(kPanelsEnterAt);
   CheckButtonInitLevel();
-  screens::FadeImageAndIcon(ui_.btnInitNexLevels.Get(), 1, 0.3f);
+  screens::FadeImageAndIcon(ui_.btnInitNexLevels.Get(), 1, kPageButtonFadeSeconds);
   screens::SetActive(ui_.LRcontroller, true);
   ui_.SwitchControllerButtons(false);
   ui_.hud.ConnectLeftControll();
   ui_.hud.ConnectRightControll();
-  screens::MoveLocalY(ObjectOf(ui_.btnBackToMenu.Get()), -334, 0.5f);
-  screens::MoveLocalY(ObjectOf(ui_.levelChoosingText.Get()), 285, 0.8f);
-  screens::MoveLocalY(ui_.levelChoosingPanel.Get(), -15, 0.8f);
+  for (const EntranceSlide& slide : EntranceSlides(ui_))
+    screens::MoveLocalY(slide.object, slide.restY, slide.seconds);
 }
 
 eg::Routine LevelSelect::waitForUnblockingLayer() {
-  co_await eg::Wait(2.5f);
+  co_await eg::Wait(kInputFreeAt);
   ui_.SetBlocking(false);
 }
 
@@ -99,7 +168,7 @@
     ui_.listLevel.listLevelPassed.push_back(1);
     ui_.listLevel.Store();
   }
-  ui_.Invoke("waitForCheckUnlockPanelevel", 0.05f);
+  ui_.Invoke("waitForCheckUnlockPanelevel", kUnlockAt);
 }
 
 void LevelSelect::ArriveAtOnce(int level) {
@@ -119,9 +188,9 @@
       screens::SetImageAlpha(&icon->gameObject(), 1);
   screens::SetActive(ui_.LRcontroller, true);
   ui_.hud.PlaceControlls();
-  screens::PlaceLocalY(ObjectOf(ui_.btnBackToMenu.Get()), -334);
-  screens::PlaceLocalY(ObjectOf(ui_.levelChoosingText.Get()), 285);
-  screens::PlaceLocalY(ui_.levelChoosingPanel.Get(), -15);
+  // Where the animated entrance ends, without the way there.
+  for (const EntranceSlide& slide : EntranceSlides(ui_))
+    screens::PlaceLocalY(slide.object, slide.restY);
 }
 
 void LevelSelect::waitForCheckUnlockPanelevel() {
@@ -210,15 +279,15 @@
   AudioController::Play("click");
   if (GameController::instance) GameController::instance->stateGame = GameController::state::PLAY;
   screens::VibrateFeedback();
-  // The curtain halves meet at 1 s, so at 1.1 s the buttons disappear unseen.
-  ui_.Invoke("DestroyOldLevelsPanel", 1.1f);
+  // The curtain halves have met by then, so the buttons disappear unseen.
+  ui_.Invoke("DestroyOldLevelsPanel", kButtonsClearedAt);
   ui_.SetBlocking(true);
-  // Set now because the level build reads it 1 s later.
+  // Set now because the level build reads it at kFieldBuiltAt.
   if (LevelController* lc = LevelController::instance) lc->level = ui_.select;
   screens::WriteInt(ui_.levelText, ui_.select);
   screens::WriteInt(ui_.levelInChangingScreen, ui_.select);
-  // All four count from this click: the field is built at 1 s, the curtain opens from 1.5 s, input
-  // is free at 2.5 s and the airplane comes at 2.8 s.
+  // All four count from this click: the field is built at kFieldBuiltAt, the curtain opens from
+  // kCurtainOpensAt, input is free at kInputFreeAt and the airplane comes at 2.8 s.
   ui_.Run(ui_.transitions.waitForBeginScreenAnm());
   ui_.Run(LoadLevel());
   ui_.Run(waitForUnblockingLayer());
@@ -226,14 +295,14 @@
 }
 
 eg::Routine LevelSelect::LoadLevel() {
-  // As long as the curtain takes to close. A shorter wait would show the menus vanishing and the
-  // field being built.
-  co_await eg::Wait(1.0f);
+  // Not before kCurtainClosedAt: a shorter wait would show the menus vanishing and the field
+  // being built.
+  co_await eg::Wait(kFieldBuiltAt);
   AudioController::Play("ready");
   ui_.scene().input.multiTouchEnabled = true;
   ui_.SwitchControllerButtons(true);
   eg::UIElementManager::Of(ui_.scene()).HideUIElement("Start");
   for (eg::Image* cover : {ui_.blackScreenLeftControll.Get(), ui_.blackScreenRightControll.Get()})
-    if (cover) eg::Tween::Fade(*cover, 0, 1.0f);
+    if (cover) eg::Tween::Fade(*cover, 0, kCoverFadeSeconds);
   ui_.build.Run(LevelBuild::kLevelStart, "a level");
 }
